Message boxes grow with their text. A report or question of several hundred lines, or one very long line, gives a box taller than the screen, and its buttons can end up out of reach while the program waits for an answer.

Any box whose text runs past about twenty rows should stay a usable size. It should show the beginning and the end of the text, because a question usually stands at the end, and offer the full text through the box's own details button. Short texts, titles, icons, default buttons, Escape and answers should stay as they are.

Each of the boxes hands the complete text to QMessageBox, either through the constructor or through the static `critical` and `question` functions. QMessageBox puts that text into a label, wraps it at a limited width, and lets the height follow. It has no scroll bar for the main text, so nothing stops a long message from pushing the button row below the edge of the screen.

This matters more here than in an ordinary dialog, because these calls are blocking. A worker that asks is held until the box is answered, and the box is modal. A user who cannot see the buttons can only guess at Enter or Escape. In the damaged-file question, both of those keys mean 终止, which is a poor answer to give blind.

QMessageBox already has a place for long content: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. I use that rather than replacing the label with a scroll area of my own, which would mean reaching into the layout of QMessageBox. The details area also lets the user select and copy the whole text, which is useful for a long report.

Which part stays in the main text needs some care. Keeping just the beginning is the obvious choice and suits a report, but the same code serves the questions, and a question tends to end with the thing being asked, such as 是否存盘. Cutting off the end would leave the user with Yes and No and no question. So I keep the first 15 rows and the last 4, with a row of dots between them. That makes 20 rows in total, which is also the limit below which nothing is shortened.

Counting line breaks alone is not enough, since one unbroken line of a few thousand characters wraps into a tall label as well. I therefore count rows, where a row ends at a line break or after 60 characters. This is only an estimate, because the real wrap width depends on the font and the screen, and Chinese characters are wider than Latin ones. An exact measure would need font metrics and knowledge of the label's internal width, and the limit is low enough to absorb the error.

Take a report of 300 short lines. At present all 300 go into the label, which is far taller than any usual screen. With the new code `RowStarts` gives 300 starts, so the box shows lines 1 to 15, the dots, and lines 297 to 300, and the details hold all 300. A single line of 1500 characters counts as 25 rows: the box shows the first 900 characters, the dots, and the last 240. The text 是否存盘 is one row, comes back from `Excerpt` unchanged, and gets no details button.

A few boundaries deserve attention. A line of exactly 60 characters followed by a line break must count as one row, not two, so the length check looks at the next character and lets a line break take precedence. A row must not end between the two halves of a surrogate pair, or the excerpt could show a broken character, so the break waits until the pair is complete. When the head stops inside a long line it has no line break of its own, and one is added so that the dots stand on their own row. A text of exactly 20 rows is shown whole.

The details button is one more button in the box, and that affects the keyboard. A box with OK alone lets Escape close it because there is just one button to choose. With a second button present I do not want to rely on how Qt guesses, so `ShowNotice` names OK as both default and escape button. The yes/no question names No as its escape button, which is what Escape already means there. The damaged-file question already sets both to 终止. Clicking the details button just folds or unfolds the text and does not close the box, so it never becomes an answer.

`Report` and the yes/no question have to stop using the static functions, since those return only after the box has closed and leave no object on which to set details. A `QMessageBox` constructed with the `Critical` or `Question` icon, the same title and the same standard buttons gives the same box. For standard buttons `exec` returns the button's code, so comparing with `QMessageBox::Yes` still decides the result. `Report` and `Inform` then differ in icon and title alone, and a shared helper covers both.

In `ShowBox` the text is set immediately before `exec`, after the buttons have been added. For the damaged-file question this order has a purpose: its three buttons share a role so that they stand in a fixed order, and a details button created earlier could probably come before them in a Qt version that gives it the same role. Comparing `clickedButton()` with `retry` and `ignore` works as before.

The threading arrangement needs no change. The new helpers are called inside the closures, so all widget work still happens on the application's thread, and the caller's text is still captured by reference while the caller waits. The parent pointer is converted when the closure runs, so a widget destroyed earlier still gives a box without a parent. The core reaches these boxes through `IUserDialog`, whose functions keep their signatures and results.

A test can open each kind of box on an offscreen platform and inspect it from a timer before answering. It should pin down 20 rows against 21, a line of 60 characters followed by a break, one very long line, and a surrogate pair at the row limit. For a shortened text it should check that `detailedText()` equals the full input and that the last row is still in `text()`. It should also send Escape to a shortened notice and to both yes/no questions, expecting the notice to close and the questions to return false. What still has to be checked is whether any message is written as HTML, since an excerpt could cut through its tags; the texts are probably all plain.

@@ -2,11 +2,13 @@
  * Builds each message box inside a closure that OnGuiThread runs on the application's thread,
  * since Qt allows widgets only there. A worker that asks is held until the box is answered, then
  * gets the answer as the return value. The parent is taken into a QPointer before the closure
- * starts, and the two yes/no questions share Ask, differing only in the default button.
+ * starts, and the two yes/no questions share Ask, differing only in the default button. A text too
+ * long for a message box is shown as its beginning and end, with the whole of it in the details.
  */
 #include "MessageDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -18,6 +20,64 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message box grows with its text, so a long one would push the buttons off the screen. The row
+// length is a rough measure of where the box wraps a line.
+constexpr qsizetype kRowLength = 60;
+constexpr qsizetype kHeadRows = 15;
+constexpr qsizetype kTailRows = 4;
+// One more for the row of dots between head and tail.
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The position at which each row starts. A row ends at a line break or after kRowLength
+// characters, but never inside a surrogate pair.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts { 0 };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text itself if it fits, otherwise its first and last rows. The end is kept because that is
+// where a question usually stands.
+QString Excerpt(const QString& text)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString excerpt = text.left(starts.at(kHeadRows));
+    if (!excerpt.endsWith(QLatin1Char('\n')))
+        excerpt += QLatin1Char('\n');
+    return excerpt + QStringLiteral("……\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Fills in the text and runs the box. The box must have its own buttons by now, so that the
+// details button of a shortened text comes after them.
+int ShowBox(QMessageBox& box, const std::string& text)
+{
+    const QString full = FromUtf8(text);
+    const QString excerpt = Excerpt(full);
+    box.setText(excerpt);
+    if (excerpt != full)
+        box.setDetailedText(full);
+    return box.exec();
+}
+
+// A box with nothing to answer but OK.
+int ShowNotice(QMessageBox::Icon icon, const QString& title, const std::string& text,
+               QWidget* parent)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    // Named here because a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return ShowBox(box, text);
 }
 
 // Runs `show` on the user-interface thread and hands back its result.
@@ -51,9 +111,8 @@
     // Turns null if the widget is destroyed before the box is built; the box then has no parent.
     QPointer<QWidget> parent = m_parent;
     OnGuiThread<int>([&] {
-        QMessageBox::critical(parent, QStringLiteral("提示"), FromUtf8(text));
-        // A dummy result, as OnGuiThread has to store a value.
-        return 0;
+        // The result is not used, but OnGuiThread has to store a value.
+        return ShowNotice(QMessageBox::Critical, QStringLiteral("提示"), text, parent);
     });
 }
 
@@ -61,9 +120,7 @@
 {
     QPointer<QWidget> parent = m_parent;
     OnGuiThread<int>([&] {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("wug"), FromUtf8(text),
-                        QMessageBox::Ok, parent);
-        return box.exec();
+        return ShowNotice(QMessageBox::NoIcon, QStringLiteral("wug"), text, parent);
     });
 }
 
@@ -71,7 +128,7 @@
 {
     QPointer<QWidget> parent = m_parent;
     return OnGuiThread<EDamageAnswer>([&] {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("wug"), FromUtf8(text),
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("wug"), QString(),
                         QMessageBox::NoButton, parent);
         box.setWindowModality(Qt::ApplicationModal);
         // One role for the three, so that they stand in this order on
@@ -83,7 +140,7 @@
         // Three buttons of one role give Qt no way to pick one for Escape, so it is named here.
         // Escape and closing the box thus count as 终止.
         box.setEscapeButton(abort);
-        box.exec();
+        ShowBox(box, text);
         // The clicked button is compared because exec returns no standard code for buttons added
         // by text. Whatever is neither 重试 nor 忽略 ends as Abort.
         if (box.clickedButton() == retry)
@@ -110,10 +167,11 @@
 {
     QPointer<QWidget> parent = m_parent;
     return OnGuiThread<bool>([&] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("wug"), QString(),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
         // Only Yes gives true; leaving the box with Escape counts as No.
-        return QMessageBox::question(parent, QStringLiteral("wug"), FromUtf8(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     static_cast<QMessageBox::StandardButton>(defaultButton))
-            == QMessageBox::Yes;
+        box.setEscapeButton(QMessageBox::No);
+        return ShowBox(box, text) == QMessageBox::Yes;
     });
 }
